The flash verification text builds its list of differing byte ranges and its list of differing records with two separate copies of the same code: the cap, the two-space indentation and the closing "and N more" line. A change to one list's layout can easily miss the other. Turning the channel lists' text into `QString` is also spelled out at each use, with a detour through a temporary `std::string` for a transponder's frequency and polarization. Have each of these rules stated in one place. The resulting texts, plural forms and existing translations must stay exactly as they are.

`Verification` writes two lists, first the byte ranges that differ and then the records that differ. Both follow the same rule: take at most `maxListed` items, put each on its own line behind two spaces, and close with an indented line saying how many items are left out. Today that rule is written out twice, once over `verification.ranges` and once over `entries`. The two copies differ in only two respects, namely how an item becomes a line and which translated sentence counts the rest.

The cost of this is the risk of drift. The bound appears in each copy as `std::min` in the loop condition, again as a `>` comparison, and a third time in the subtraction that produces the number for `%n`. If somebody changes the indentation or the cap in one list, nothing makes the other follow, and the user would see two lists in one message that are laid out differently.

The second repetition is smaller but runs through more functions. `Label`, `Value`, `Line` and `Verification` all wrap a library result in `QString::fromStdString`. In `Label` the frequency and polarization come from `row.Field`, which returns a `std::string_view`, so the code first builds a `std::string` from it only to satisfy that function. The copy serves no purpose and hides the simple intent of the expression.

For the lists I want one function template, `AppendListed`, in the anonymous namespace. It takes the text, the vector, the cap and two callables: `lineOf` words one item, and `moreOf` words the closing line from the number left out. It computes `listed` once as the smaller of the size and the cap, and the loop, the test for a closing line and the count all derive from that value. A template suits this because the two vectors hold different types, `ByteRange` and `DiffEntry`.

An alternative is to collect the lines into a `QStringList` first and hand that to an ordinary function. That would either word every record, including those beyond the cap, or leave the cap with the caller, which is the duplication I want to remove. Passing the closing sentence as a finished string has a similar flaw, because the caller would have to work out the remaining number itself. With callables, only the listed items are worded, as in the present loops.

The translated sentences need care. Qt finds a translation by context, source text and comment, and the extraction tool needs a literal inside the `tr` call. I therefore keep "and %n more range(s)" and "and %n more record(s)" as literals in `tr` calls inside lambdas in `Verification`, where `tr` is still that of `DiffText`. Building one sentence from a noun parameter would save a lambda, but it would lose the existing translations and break the plural forms in languages that inflect the noun.

For the conversions, a small `FromUtf8` takes a `std::string_view` and calls `QString::fromUtf8` with its data and length. `fromStdString` also reads its argument as UTF-8, so the characters are the same. A `std::string` returned by `DiffLabel`, `DiffPosition`, `DiffValueText` or `ByteRangeText` converts to a view implicitly, and the temporary lives until the end of the full expression, by which time the `QString` owns its own copy. A result from `row.Field` goes in directly, without the extra string.

Take three ranges and a `maxListed` of 2, the first range starting at 0x01234 with a length of 2. The present lines write "  0x01234-0x01235 (2 bytes)", then the second range, and then, since 3 is greater than 2, the closing line with `%n` equal to 3 - 2, which is 1. In the new code `listed` is 2, so the same two lines are written, and because 2 is less than 3, `moreOf` receives 1. For a transponder with frequency "11766", `Label` today copies those five characters into a `std::string` and converts that copy, whereas the new call converts the view itself, and `%1` becomes 11766 in both cases.

The boundaries agree as well. When the size equals the cap, `listed` equals the size and no closing line appears, just as the present `>` test is false there. With a cap of 0 no item is listed and the closing line counts all of them, which is also what the present code does. An empty `ranges` vector adds nothing. The final `trimmed()` still has a trailing newline to drop, because every line from the helper ends with one.

No caller has to change, since the public functions keep their signatures and results. `TransferControl.cpp` passes `MAX_LISTED`, and `TestLanguages.cpp` already compares a whole verification text with a cap of 2, so that comparison is the natural guard here. A useful test pins both lists in one text, each with one item more than the cap, and a second one uses a list exactly as long as the cap. A label with a non-ASCII satellite name would pin the conversion.

@@ -57,6 +57,28 @@
 // assert catches a wrong count but not a wrong order.
 static_assert(std::size(COLUMN_NAMES) == COLUMN_COUNT);
 
+// Text of the channel lists, which is UTF-8, as a QString.
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Appends the first maxListed items to the text, each as an indented line worded by lineOf. When
+// items are left out, a last line worded by moreOf tells their number: with 12 ranges and a
+// maxListed of 10, ten lines are followed by "and 2 more ranges".
+template <typename Item, typename LineOf, typename MoreOf>
+void AppendListed(QString& text, const std::vector<Item>& items, size_t maxListed, LineOf lineOf, MoreOf moreOf)
+{
+    const auto appendLine = [&text](const QString& line) {
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    };
+    const size_t listed = std::min(items.size(), maxListed);
+    for (size_t i = 0; i < listed; ++i)
+        appendLine(lineOf(items[i]));
+    if (listed < items.size())
+        appendLine(moreOf(int(items.size() - listed)));
+}
+
 } // namespace
 
 // Any table number other than the first three is worded as radio.
@@ -95,15 +117,14 @@
 {
     // Only transponders get a worded label; the other tables use DiffLabel's text unchanged.
     if (entry.table != TABLE_TRANSPONDERS)
-        return QString::fromStdString(DiffLabel(entry));
+        return FromUtf8(DiffLabel(entry));
     // A removed record exists only in `before`; an added, moved or changed record is described by
     // its `after` state.
     const ChannelRow& row = entry.kind == DiffKind::Removed ? entry.before : entry.after;
     //: A transponder: %1 its frequency, %2 its polarization, %3 its satellite's name.
     return tr("%1 polarization %2 on %3")
-        .arg(QString::fromStdString(std::string(row.Field(COLUMN_FREQUENCY))),
-            QString::fromStdString(std::string(row.Field(COLUMN_POLARIZATION))),
-            QString::fromStdString(DiffValueText(COLUMN_SATELLITE_NAME, row.Field(COLUMN_SATELLITE_NAME))));
+        .arg(FromUtf8(row.Field(COLUMN_FREQUENCY)), FromUtf8(row.Field(COLUMN_POLARIZATION)),
+            FromUtf8(DiffValueText(COLUMN_SATELLITE_NAME, row.Field(COLUMN_SATELLITE_NAME))));
 }
 
 QString DiffText::Column(int column)
@@ -117,7 +138,7 @@
     // "frequency: none -> …" rather than an empty space before the arrow.
     if (ColumnInfoOf(column).number && value.empty())
         return tr("none", "no value");
-    return QString::fromStdString(DiffValueText(column, value));
+    return FromUtf8(DiffValueText(column, value));
 }
 
 QString DiffText::Details(const DiffEntry& entry)
@@ -135,7 +156,7 @@
 
 QString DiffText::Line(const DiffEntry& entry)
 {
-    const QString position = QString::fromStdString(DiffPosition(entry));
+    const QString position = FromUtf8(DiffPosition(entry));
     // Only a changed entry carries field details; removed, added and moved entries end after the
     // label.
     if (entry.kind != DiffKind::Changed)
@@ -154,12 +175,10 @@
                        .arg(tr("%n byte(s) differ(s)", nullptr, int(verification.differingBytes)),
                            tr("%n range(s)", nullptr, ranges))
         + QLatin1Char('\n');
-    // Lists at most maxListed ranges: with 12 ranges and a maxListed of 10, ten lines are followed
-    // by "and 2 more ranges".
-    for (size_t i = 0; i < std::min(verification.ranges.size(), maxListed); ++i)
-        text += QStringLiteral("  ") + QString::fromStdString(ByteRangeText(verification.ranges[i])) + QLatin1Char('\n');
-    if (verification.ranges.size() > maxListed)
-        text += QStringLiteral("  ") + tr("and %n more range(s)", nullptr, ranges - int(maxListed)) + QLatin1Char('\n');
+    AppendListed(
+        text, verification.ranges, maxListed,
+        [](const ByteRange& range) { return FromUtf8(ByteRangeText(range)); },
+        [](int more) { return tr("and %n more range(s)", nullptr, more); });
 
     // When either side does not decode, the text ends with a fixed note and returns before the
     // trimming below.
@@ -171,10 +190,10 @@
         return text + tr("The records are the same; the bytes differ outside them.");
     const int records = int(entries.size());
     text += tr("%n record(s) differ(s):", nullptr, records) + QLatin1Char('\n');
-    for (size_t i = 0; i < std::min(entries.size(), maxListed); ++i)
-        text += QStringLiteral("  ") + Line(entries[i]) + QLatin1Char('\n');
-    if (entries.size() > maxListed)
-        text += QStringLiteral("  ") + tr("and %n more record(s)", nullptr, records - int(maxListed)) + QLatin1Char('\n');
+    AppendListed(
+        text, entries, maxListed,
+        [](const DiffEntry& entry) { return Line(entry); },
+        [](int more) { return tr("and %n more record(s)", nullptr, more); });
     // Trimming drops the newline left after the last listed line.
     return text.trimmed();
 }
